The HUD sets up its currency counters once, when it wakes. If either currency list is assigned after that, it is stored but its counters never get their icon or their starting 0, so they show whatever they held before. Lists assigned to an awake HUD should take effect as soon as both have the same length, whichever is assigned first. If the lengths already matched, a counter whose pairing does not change must keep its amount. Once differing lengths become equal, every complete pair starts at 0. While lengths differ after waking, nothing is set up or logged. Assignments before waking work as today.

The two setters, SetCurrencyDefinitions and SetCurrencyControls, only move their argument into the member. Init is called on a control only in InitCurrencyControls, and Awake calls that once, after it has checked that both lists have the same length. A list that arrives after Awake is therefore stored and has no effect on screen. The comment at the top of the file admits this by demanding that both lists be in place before Awake runs.

The same gap makes a failed Awake permanent. When the lengths differ, Awake logs the wrong setup and returns without initialising even the pairs that do match. If the missing entry is supplied afterwards, the lists become consistent, yet every counter stays as it was. The setters are the natural place to close both gaps, because they are where the pairing changes.

The simplest idea is to call InitCurrencyControls from each setter, but that is wrong in two ways. Its loop runs over the controls and indexes the definitions with the same counter, so it would read past the end whenever there are more controls than definitions. It also passes 0 to every control, so replacing one counter would wipe the amounts shown by all the others. The setter has to work out which pairs are really new.

Two separate calls replace the two lists, so an awake HUD can pass through a state with unequal lengths. I know of callers that assign the definitions first and of a test helper that assigns the controls first, so neither order can be privileged. A setter that leaves the lengths unequal therefore initialises nothing and logs nothing, because it cannot tell a half-finished replacement from a mistake. The error in Awake stays as it is, since an unequal setup at that moment is a real one.

When the lengths are equal after the assignment, the previous length decides what happens. If the replaced list already had as many entries as the other one, the pairs were set up earlier, and only the indexes whose Ref differs need Init. If the lengths differed before, some earlier assignment may have changed entries without any setup following, or Awake may have refused the lists, so I treat every index as new. This needs no extra member to remember pending changes, which suits a change that leaves the class declaration alone.

Take a HUD that wakes with both lists empty, then receives controls {money} and after that definitions {coin}. Today both calls only store their lists, and money never gets coin's icon. With the new lines the first call sees 1 control against 0 definitions and does nothing. The second call finds that the old definition list had 0 entries against 1 control, so index 0 counts as new and money gets Init(coin, 0).

Now take an awake HUD with two definitions and controls {a, b}, where a shows 250, and replace the controls with {a, c}. Today c is stored but never initialised. With the new lines the lengths are 2 and 2 both before and after, index 0 holds the same Ref, and only index 1 differs. So c gets the second definition and 0, while a is not touched and still shows 250. Growing from two pairs to three does reset the first two to 0, because the lengths differ between the two calls. I accept that, as an entry replaced during that interval would otherwise keep the wrong icon.

The per-pair work moves out of InitCurrencyControls into a file-local InitPair, which both Awake and the setters use. It keeps the check for a missing control or definition and the same message, and an incomplete pair is still skipped so that the later ones get set up. NewPairs is a template over the entry type, because both setters ask the same question with the roles of the lists swapped. Ref compares by instance id, so an entry counts as unchanged only when it refers to the same object. An unchanged incomplete pair is not reported a second time.

Each setter swaps its by-value parameter with the member, which leaves the previous list in value for the comparison and costs no additional copy. It then returns if hasAwoken() is false, so assigning lists before waking stores them exactly as now and leaves the setup to Awake. What still has to be checked is whether the engine raises that flag before or after it calls Awake. If it does so afterwards, a list that a subclass assigns within its own Awake is only stored, as happens today.

One consequence is worth knowing when both lists are replaced by lists of the same length. The first call briefly pairs the new definitions with the old controls and sets those to 0, and the second call then initialises the new controls. The final pairing is right, and the old controls are probably being discarded at that point anyway. The comments at the top and in the mismatch branch of Awake need rewording, since the setters no longer merely store and a refused setup can now recover.

Tests should assign the lists to an awake HUD in both orders and expect the definition's icon and 0 on each counter, with no error logged in between. Another should replace one of two controls and check that the other keeps a non-zero amount. A third should wake the HUD with unequal lists, see the existing error, supply the missing entry and find all pairs set up. The last should confirm that lists assigned before waking are not initialised until Awake runs.

@@ -1,8 +1,10 @@
 /*
  * Keeps two parallel lists, currency definitions and their counters, and passes shade requests on
  * with a completion callback. Awake checks that the lists have equal length, then hands the
- * control at each index the definition at the same index and a start amount of 0. Both lists must
- * be in place before Awake runs, since their setters store them without initialising anything.
+ * control at each index the definition at the same index and a start amount of 0. Before Awake the
+ * list setters only store. After it, a setter that leaves both lists equally long also sets up the
+ * pairs it has made, so the lists can be replaced one after the other in either order, and a
+ * counter keeps its amount as long as the lengths stay equal and its pair stays the same.
  * Lookups by index share one bounds-checked helper, and a shade request made while no shade is
  * assigned completes at once.
  */
@@ -19,9 +21,46 @@
 
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace PlexaTools::UI {
 namespace {
+
+// Hands the control at `idx` its definition and a start amount of 0. Both lists must reach `idx`.
+void InitPair(const std::vector<engine::Ref<CurrencyDefinition>>& definitions,
+              const std::vector<engine::Ref<CurrencyControl>>& controls, std::size_t idx) {
+    CurrencyControl* const control = controls[idx].get();
+    const CurrencyDefinition* const definition = definitions[idx].get();
+    if (control == nullptr || definition == nullptr) {
+        engine::Log::Error(engine::Format("HUD Manager: currency {0} is missing its {1}", idx,
+                                          control == nullptr ? "control" : "definition"));
+        // One incomplete pair is skipped, so the currencies after it still get set up.
+        return;
+    }
+    control->Init(*definition, 0);
+}
+
+// The indexes that need setting up once one list has gone from `before` to `after`, while the
+// other list has `partnerCount` entries.
+template <class T>
+std::vector<std::size_t> NewPairs(const std::vector<engine::Ref<T>>& before,
+                                  const std::vector<engine::Ref<T>>& after,
+                                  std::size_t partnerCount) {
+    std::vector<std::size_t> result;
+    if (after.size() != partnerCount) {
+        // Probably halfway through replacing both lists: the other setter completes the pairs.
+        return result;
+    }
+    // With unequal lengths before, earlier changes may still wait for their setup, so every pair
+    // counts as new.
+    const bool werePaired = before.size() == partnerCount;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (!werePaired || before[i] != after[i]) {
+            result.push_back(i);
+        }
+    }
+    return result;
+}
 
 // The error covers the index alone: a null entry at a valid index comes back as null without a log
 // line. With 3 entries, 0 to 2 pass, while -1 and 3 are logged.
@@ -43,7 +82,8 @@
             "HUD Manager: Wrong currencies setup. Each definition should be paired with a "
             "control!");
         // Leaves even the pairs that do match uninitialised, because InitCurrencyControls indexes
-        // both lists with one counter and relies on equal lengths.
+        // both lists with one counter and relies on equal lengths. A setter that later makes the
+        // lengths equal sets up all of them.
         return;
     }
     InitCurrencyControls();
@@ -51,15 +91,7 @@
 
 void HudManager::InitCurrencyControls() {
     for (std::size_t i = 0; i < _currencyControls.size(); ++i) {
-        CurrencyControl* const control = _currencyControls[i].get();
-        const CurrencyDefinition* const definition = _currencyDefinitions[i].get();
-        if (control == nullptr || definition == nullptr) {
-            engine::Log::Error(engine::Format("HUD Manager: currency {0} is missing its {1}", i,
-                                              control == nullptr ? "control" : "definition"));
-            // One incomplete pair is skipped, so the currencies after it still get set up.
-            continue;
-        }
-        control->Init(*definition, 0);
+        InitPair(_currencyDefinitions, _currencyControls, i);
     }
 }
 
@@ -99,11 +131,25 @@
 }
 
 void HudManager::SetCurrencyDefinitions(std::vector<engine::Ref<CurrencyDefinition>> value) {
-    _currencyDefinitions = std::move(value);
+    // From here on `value` holds the previous list.
+    _currencyDefinitions.swap(value);
+    if (!hasAwoken()) {
+        return;
+    }
+    for (const std::size_t i : NewPairs(value, _currencyDefinitions, _currencyControls.size())) {
+        InitPair(_currencyDefinitions, _currencyControls, i);
+    }
 }
 
 void HudManager::SetCurrencyControls(std::vector<engine::Ref<CurrencyControl>> value) {
-    _currencyControls = std::move(value);
+    // From here on `value` holds the previous list.
+    _currencyControls.swap(value);
+    if (!hasAwoken()) {
+        return;
+    }
+    for (const std::size_t i : NewPairs(value, _currencyControls, _currencyDefinitions.size())) {
+        InitPair(_currencyDefinitions, _currencyControls, i);
+    }
 }
 
 }  // namespace PlexaTools::UI
